The four time captions under the timing diagram are rounded to a whole microsecond, whichever unit they use. With fast sampling and a close zoom, the quarter points of the view lie less than a microsecond apart, so captions for different samples read the same and the time scale is useless. In such a view the captions should carry enough further decimals to tell those samples apart, down to a nanosecond. Views whose captions lie a microsecond or more apart must keep their present texts, and so must a sample period of zero. The choice of unit stays as it is.

`time_labels` turns four sample places into text. It takes the left sample from `view.viewpos`, adds an offset for each quarter of the width, multiplies by `sampleus` and calls `arith::fixed` with a count of decimals that depends on the unit alone: 0 for "uS", 3 for "mS" and 6 for "Sec". Those three counts all mean the same resolution, which is one microsecond.

That resolution is fine while the quarters are several microseconds apart. It fails when a sample is short and the zoom is close. With a width of 9600 and a `bitwidth` of 1200, the offsets are 0, 2, 4 and 6 samples. At 0.1 microseconds a sample these are the times 0, 0.2, 0.4 and 0.6, and the present code writes "0uS", "0uS", "0uS" and "1uS". Three different samples get one text, and the fourth seems to be a full microsecond later.

Changing to milliseconds does not help, because the three decimals there only make up for the larger unit. With the same zoom and period and a `viewpos` of 10000, the first time is 1000 microseconds, so the unit is "mS". The captions are then "1.000mS", "1.000mS", "1.000mS" and "1.001mS". The cause is therefore the fixed resolution and not one branch of the unit choice, so the remedy has to apply to every unit in the same way.

The simplest idea would be more decimals everywhere. I reject it because it would change every caption, including those of ordinary views where whole microseconds are enough. At 3.4 microseconds a sample and a `bitwidth` of 300, the second caption is 27.2 before rounding and reads "27uS". Nothing is wrong with that text, and the programs that write captures to a file get their captions from the same function, so their output should stay steady as well.

A second idea is to format the four texts, compare them and add decimals until they differ. That repairs the collisions, but the result depends on how the rounding falls for one particular `viewpos`. At a step of 0.9 microseconds some positions would collide and others would not, so the number of decimals could change back and forth while a person scrolls. I would rather derive it from the distance between the captions, which scrolling does not change.

So the rule is this: take the narrowest step between neighbouring captions, in samples, and multiply it by `sampleus`. If the result is at least one microsecond, no further decimals are needed, since two values that differ by one or more cannot round to the same integer. Otherwise I multiply the step by ten and count a decimal each time, until it reaches one. The count is added to the unit's own decimals, so microseconds, milliseconds and seconds become finer by the same amount.

The first example then has a step of 0.2, which becomes 2 after one multiplication, so one decimal is added. The captions read "0.0uS", "0.2uS", "0.4uS" and "0.6uS". At `viewpos` 10000 they read "1.0000mS", "1.0002mS", "1.0004mS" and "1.0006mS". At 0.01 microseconds a sample the step is 0.02 and needs two decimals, which gives "0.00uS", "0.02uS", "0.04uS" and "0.06uS" at the start of the buffer.

There has to be an upper bound. `arith::fixed` accepts 0 to 9 decimals and seconds already use 6, so three more is the most that works in every unit. Three decimals below a microsecond is a nanosecond, which is also a sensible end for such a scale. If the quarters are closer than a nanosecond, the captions stop at three further decimals and may still coincide. I accept that instead of passing `arith::fixed` a count outside its range.

Some offsets can be equal. The integer divisions give 0, 0, 1 and 1 for a width of 9600 and a `bitwidth` of 4800, because a quarter of the view is then only half a sample. Two captions on the same sample rightly have the same text, so a step of zero must not count as the narrowest one. If it did, the loop would run to its bound and add three useless decimals. When all four offsets are equal there is no step at all, and the present format stays.

A `sampleus` of 0 needs the same care. Multiplying zero by ten never reaches one, so without a check every caption would become "0.000uS". The helper therefore returns 0 further decimals unless the step is greater than zero, and such a view keeps "0uS" for all four captions. The same check covers the case without any step, so one condition is enough for both.

Three branches that each build their own text would now each have to add the further decimals. I prefer to describe a unit as data: its divisor, its decimals and its name. One function picks the unit, and one expression in the loop formats the place. The two conditions for the choice keep their form and order, so `first * sampleus < 1000` still comes first, and the division by `sampleus` is only reached when that product is at least 1000.

The order of the arithmetic stays as well. The place is divided by the unit's divisor before it is multiplied by `sampleus`, as in the millisecond and second branches today. For microseconds the divisor is 1, which leaves a double unchanged. Where no further decimals are added, `arith::fixed` therefore receives the same value and the same count as now, and the text is identical. The offsets and the precondition that samples have a width are not affected.

Tests should pin both sides of the limit. With width 9600 and `bitwidth` 1200, a period of 0.5 gives a step of exactly one microsecond and must still read "0uS", "1uS", "2uS" and "3uS", while 0.1 must give the four texts with one decimal. The millisecond example at `viewpos` 10000 belongs there too, and `viewpos` 10000000 at the same period should begin with "1.0000000Sec". A period of 0.0001 should stop at three decimals, a period of 0 should keep "0uS", and the offsets 0, 0, 1 and 1 at 3.4 microseconds should gain no decimals.

A caption can now be up to four characters longer than before: a decimal point and three digits in microseconds, or three digits in the other units. Whether the places that draw the captions leave enough room for that still has to be checked. In the first example each caption grows by only two characters, so a collision with the next quarter is probably not a concern there. No signature changes, so callers compile as before and notice only the finer texts in views whose captions are less than a microsecond apart.

@@ -3,13 +3,15 @@
  * view shows, then a black ruler and a white grid, plus the four time captions for the quarter
  * points. Every position comes from the view's surface size, sample width and left sample. The
  * height is cut into nine rows, eight for the channels and one for the ruler and labels. Channel
- * colours repeat blue, green, red.
+ * colours repeat blue, green, red. The captions are exact to a microsecond, or down to a nanosecond
+ * where the quarter points lie less than a microsecond apart.
  */
 #include "instruments/analyzer/analyzer_drawing.h"
 
 #include "base/arith.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tamrix {
 
@@ -27,6 +29,19 @@
     std::int32_t high, low;
     forms::colour ink;
 };
+
+/// How the time captions are written in one unit.
+struct time_unit {
+    double scale;           // microseconds in the unit
+    int decimals;           // that show a whole microsecond
+    std::string_view name;  // written right after the number
+};
+
+constexpr time_unit microseconds{1, 0, "uS"}, milliseconds{1000, 3, "mS"}, seconds{1000000, 6, "Sec"};
+
+/// The most decimals beyond a whole microsecond, which show a nanosecond. Seconds then have nine, as many as
+/// arith::fixed can write.
+constexpr int most_further_decimals = 3;
 
 std::array<trace, analyzer_channels> traces_of(const trace_style& style)
 {
@@ -39,6 +54,16 @@
                                                        style.coloured ? channel_colour(channel) : black};
     }
     return made;
+}
+
+/// The unit of all captions of a view whose left edge is at sample `first`.
+time_unit unit_of(double first, double sampleus)
+{
+    // The unit follows the left sample alone: at 3.4 a sample, sample 0 gives microseconds, sample
+    // 1000 gives 3.4 mS, and milliseconds hold until the left sample reaches 1000000 / 3.4, about
+    // 294118. A period of 0 always ends at the first test, before the division.
+    if (first * sampleus < 1000) return microseconds;
+    return first < 1000000 / sampleus ? milliseconds : seconds;
 }
 
 }  // namespace
@@ -131,6 +156,34 @@
     return lines;
 }
 
+namespace {
+
+/// The decimals that captions at these samples need beyond a whole microsecond, so that different samples do not read
+/// the same. It depends on the distances only, so scrolling does not change it.
+int further_decimals(std::span<const std::int32_t> offsets, double sampleus)
+{
+    // The narrowest step between neighbours, in samples. Two captions on the same sample rightly
+    // read the same, e.g. the offsets 0, 0, 1 and 1, so a step of 0 does not count.
+    std::int32_t narrowest = 0;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const std::int32_t step = offsets[i] - offsets[i - 1];
+        if (step > 0 && (narrowest == 0 || step < narrowest)) narrowest = step;
+    }
+    double apart = narrowest * sampleus;
+    // One sample for all captions, or samples that take no time: decimals would tell nothing apart.
+    if (!(apart > 0)) return 0;
+    // Values at least 1 apart never round to the same integer. Two samples of 0.1 are 0.2 apart,
+    // and one decimal makes that 2.
+    int decimals = 0;
+    while (apart < 1 && decimals < most_further_decimals) {
+        apart *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
+
 std::array<std::string, 4> time_labels(const analyzer_view& view, double sampleus)
 {
     const std::int32_t width = view.size.x;
@@ -139,19 +192,14 @@
     const std::int32_t offsets[] = {0, width / nearest(4 * view.bitwidth), width / nearest(2 * view.bitwidth),
                                     3 * width / nearest(4 * view.bitwidth)};
     const double first = view.viewpos;
+    const time_unit unit = unit_of(first, sampleus);
+    const int decimals = unit.decimals + further_decimals(offsets, sampleus);
     std::array<std::string, 4> labels;
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        // At 3.4 a sample the places 0 and 8 are 0 and 27.2 before rounding, and read 0uS and 27uS.
         const double at = first + offsets[i];
-        // The unit follows viewpos alone: at 3.4 a sample, viewpos 0 gives microseconds (places 0
-        // and 8 are 0 and 27.2 before rounding), viewpos 1000 gives 3.4 mS, and milliseconds hold
-        // until viewpos reaches 1000000 / 3.4, about 294118.
-        if (first * sampleus < 1000) {
-            labels[i] = arith::fixed(at * sampleus, 0) + "uS";
-        } else if (first < 1000000 / sampleus) {
-            labels[i] = arith::fixed(at / 1000 * sampleus, 3) + "mS";
-        } else {
-            labels[i] = arith::fixed(at / 1000000 * sampleus, 6) + "Sec";
-        }
+        labels[i] = arith::fixed(at / unit.scale * sampleus, decimals);
+        labels[i] += unit.name;
     }
     return labels;
 }
